Japanese time-control texts are often typed with full-width digits, but the parser for unit-word texts recognises ASCII digits only. In "１０分+30秒" the ten minutes go unread while the thirty seconds are kept, so a record can silently carry the wrong time control. Full-width digits should count like ASCII ones in hours, minutes, seconds, byoyomi and increment, also when both kinds are mixed in one number. Values past 32 bits must still be refused. Texts such as "10分秒読み１手30秒", where a full-width digit belongs to another word, must keep giving 30 seconds of byoyomi.

The figures in Japanese texts are found by byte tests. `digits_before` walks back from a unit word while `is_digit(text[start - 1])` holds, and `is_digit` accepts only the bytes '0' to '9'. A full-width digit, U+FF10 to U+FF19, is three bytes in UTF-8 and none of them passes that test. The walk therefore stops at once, and the returned `Figure` has `present` false, exactly as if no number were written.

An absent figure is a normal result here, so nothing signals that a number was missed. For "１０分+30秒", `digits_before` at "分" gives an absent figure today, while the same function at "秒" gives 30. The minutes are probably treated as not written at all, and the text then yields a control with 30 seconds of byoyomi and no base. That is worse than a refusal, because the KIF header reader tries `time_control_parse_spec` only when `parse_japanese_time` gives nothing, and the JKF readers store whatever they get. With the new walk the figure at "分" is 10, and the one at "秒" is still 30.

The other two places that collect digits have the same limit. `digits_between` takes each ASCII digit between its marker and the next "秒", and the fallback for seconds does the same between the first '+' and the next "秒". For "加算５秒" the first loop finds nothing today, so the increment is absent. It has to become 5, or full-width support would work for the base and quietly fail for the rest of the same text.

I decode characters with `utf8_next` from the text helpers, which this code already includes, rather than converting the whole text to ASCII digits beforehand. A converted copy would need an owned string, and it would also erase the difference between the two kinds of digit, which I need below. A small `digit_value` maps a code point of either kind to 0 to 9, and gives -1 for anything else. `figure_push` then takes the digit's value instead of a character, so its pinning at `U32_LIMIT + 1` applies to both kinds without a second version.

Walking backwards needs care, because the width of the previous character is not known. When the byte before `start` is no ASCII digit, I decode at `start - 3` and require both a digit value and that the decoded character ends exactly at `start`. Without the second condition, "5ab秒" would go wrong: decoding three bytes before the unit finds the ASCII '5', which is a digit but ends two bytes too early. With fewer than three bytes left, the walk simply stops. ASCII and full-width digits can alternate in one run, so "1０分" reads as 10.

The stretches after a marker are the delicate part. The present loop joins every ASCII digit it meets, even across other characters. If I let it join full-width digits in the same way, "秒読み１手30秒" would change from 30 to 130, because the "１" belongs to "１手", meaning per move. That text gives the right byoyomi now and must not break.

So `digits_within` looks first at the run that ends the stretch, and uses that run alone if it contains a full-width digit. Otherwise it joins the ASCII digits as today. "秒読み１手30秒" ends in the purely ASCII run "30" and keeps 30, "秒読み１手３０秒" gives 30 instead of an absent figure, and an ASCII-only stretch is read as before. The new `wide` flag on `Figure`, set during the backward walk, is what makes this choice possible.

One result changes for a text that already produced a number: "秒読み1手３０秒" gives 1 today, since only the ASCII digit is seen, and it gives 30 afterwards. I consider that part of the same defect. The stretch is also trimmed with `trim_whitespace` before its last run is sought, so "+３０ 秒" gives 30, just as the ASCII spelling with a space does through the fallback. The trim cannot disturb the ASCII path, because it removes white space and no digits.

Overflow needs no separate treatment. Ten full-width nines pass 32 bits, so `figure_push` sets `overflow`, and `digits_within` returns the run with that flag intact. The check on `seconds.overflow` after the fallback then refuses such a text. The refusal for the other figures should follow from the same flag, but a test should confirm it for each of them.

Tests should pin "１０分+30秒" to a base of 600 with byoyomi 30, and "１０分秒読み３０秒" to the same control. They should also cover a full-width increment, a mixed run such as "1０分", the spaced "10分+３０ 秒", and an overflowing full-width number. The most important guard is "10分秒読み１手30秒" staying at 30, next to its fully full-width spelling. An input such as "5ab秒", with no number directly before the unit, should continue to give no seconds.

@@ -2,8 +2,8 @@
  * Parses time-control texts in three forms (plus-separated numbers, CSA hours:minutes, and
  * Japanese unit words) and clock texts of spent time into milliseconds. Numbers go either through
  * the shared decimal parser with a float fallback, or digit by digit into a Figure that clamps
- * once it passes 32 bits. Every product is taken in 64 bits and checked against UINT32_MAX before
- * it is narrowed.
+ * once it passes 32 bits; a Figure takes full-width digits as well as ASCII ones. Every product is
+ * taken in 64 bits and checked against UINT32_MAX before it is narrowed.
  */
 #include "core/records/time_text.h"
 
@@ -48,17 +48,18 @@
     return v;
 }
 
-// A run of ASCII digits read as one number; nothing when empty, an overflow flag
-// when the number passes 32 bits.
+// Digits, ASCII or full-width, read as one number; nothing when empty, an overflow flag
+// when the number passes 32 bits, a wide flag when one of the digits is full-width.
 struct Figure {
     bool present = false;
     bool overflow = false;
+    bool wide = false;
     std::uint64_t value = 0;
 };
 
-void figure_push(Figure& f, char c) {
+void figure_push(Figure& f, int digit) {
     f.present = true;
-    f.value = f.value * 10 + static_cast<unsigned>(c - '0');
+    f.value = f.value * 10 + static_cast<unsigned>(digit);
     // Past 32 bits the value is pinned at UINT32_MAX + 1, so later digits multiply a bounded
     // number and the 64-bit value cannot wrap.
     if (f.value > U32_LIMIT) {
@@ -69,12 +70,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits standing directly before position end.
+// The value of an ASCII or full-width digit (U+FF10..U+FF19), or -1.
+int digit_value(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+    if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<int>(cp - 0xFF10);
+    return -1;
+}
+
+// The digits standing directly before position end, both kinds in one run.
 Figure digits_before(std::string_view text, std::size_t end) {
+    constexpr std::size_t WIDE_SIZE = 3;
+    Figure f;
     std::size_t start = end;
-    while (start > 0 && is_digit(text[start - 1])) --start;
-    Figure f;
-    for (std::size_t i = start; i < end; ++i) figure_push(f, text[i]);
+    while (start > 0) {
+        if (is_digit(text[start - 1])) {
+            --start;
+            continue;
+        }
+        // A full-width digit takes three bytes. The character decoded there must also end at
+        // start, or the "5" of "5ab" would pass for one.
+        if (start < WIDE_SIZE) break;
+        std::size_t pos = start - WIDE_SIZE;
+        if (digit_value(utf8_next(text, pos)) < 0 || pos != start) break;
+        f.wide = true;
+        start -= WIDE_SIZE;
+    }
+    for (std::size_t pos = start; pos < end;) figure_push(f, digit_value(utf8_next(text, pos)));
     return f;
 }
 
@@ -86,7 +107,20 @@
     return digits_before(text, at);
 }
 
-// Every ASCII digit between the marker and the first "秒" after it, read together.
+// The number in a stretch of text that stands before "秒". A last run with a full-width digit
+// in it is read alone; otherwise every ASCII digit of the stretch is read together, so the "１"
+// of "１手30" stays out of the number.
+Figure digits_within(std::string_view stretch) {
+    stretch = trim_whitespace(stretch);
+    const Figure last = digits_before(stretch, stretch.size());
+    if (last.wide) return last;
+    Figure f;
+    for (char c : stretch)
+        if (is_digit(c)) figure_push(f, c - '0');
+    return f;
+}
+
+// The number between the marker and the first "秒" after it.
 Figure digits_between(std::string_view text, std::string_view marker) {
     constexpr std::string_view SECOND = "秒";
     const std::size_t at = text.find(marker);
@@ -94,10 +128,7 @@
     const std::size_t from = at + marker.size();
     const std::size_t to = text.find(SECOND, from);
     if (to == std::string_view::npos) return {};
-    Figure f;
-    for (std::size_t i = from; i < to; ++i)
-        if (is_digit(text[i])) figure_push(f, text[i]);
-    return f;
+    return digits_within(text.substr(from, to - from));
 }
 
 }  // namespace
@@ -178,8 +209,7 @@
         if (plus != std::string_view::npos) {
             const std::size_t second = text.find("秒", plus + 1);
             if (second != std::string_view::npos)
-                for (std::size_t i = plus + 1; i < second; ++i)
-                    if (is_digit(text[i])) figure_push(seconds, text[i]);
+                seconds = digits_within(text.substr(plus + 1, second - plus - 1));
         }
     }
     if (seconds.overflow) return std::nullopt;
